The OAuth2 broker tests check the token callback only loosely. They look at its first call and sometimes its second, so a surplus call goes unnoticed, and so does the token value handed back to the callback. Some documented situations have no test: a token supplied only after the challenge, a refreshed token refused again, a caller's own body callback, and two requests through one broker. Please check the complete sequence of token callback calls in the table test, cover these situations, and make the redirect test fail if a second token is requested.

The broker promises more about its token callback than these tests verify. The callback receives an attempt number, the prior request and a token string that keeps its value between the calls of one request. The table test records only the first two of these as a pair. It never looks at the token the callback finds on entry, so a broker that cleared the string between attempts would pass.

The comparison at the end of the table test is also weak. It checks `calls.front()`, and it checks `calls.at(1)` only when the case has more than one answer or starts without a token. Nothing checks the length of the list. The comment there says that a Basic challenge makes the broker return the 401 without asking again, but the condition skips precisely that case.

The Basic case shows this with values. It has one answer and a token at first, so `c.answers.size() > 1 || !c.tokenAtFirst` is false. If the broker recorded (0, false) and then a surplus (1, true), the present checks on `calls` would accept both, because only the first pair is read. With the new lines the expected list is the single entry (0, false, ""), and a list of two entries is unequal to it.

I therefore give every case its full expected list and compare the two vectors once. The alternative is to keep the condition and add a size check beside it. That condition derives the expectation from other fields of the case, and it becomes harder to follow with each new row. An explicit list states what each row means, and a failure can print both sequences.

For the record type I choose a `std::tuple` of attempt, prior flag and token, under the alias `TokenCall`. A small struct would give the fields names, but it would need an equality operator and a printer to be equally useful in a failed assertion. The tuple has the comparison from the standard library, and GoogleTest prints it. The comment on the alias explains the order of the fields.

The token must be recorded before the callback changes it. The `emplace_back` is already the first statement of the lambda, so adding `token` there captures the value on entry. In the refresh case the expected list is (0, false, "") followed by (1, true, "old"). The second entry shows that the refused token is still available when a replacement is requested.

The table then takes two more rows at little cost. In the first, the callback declines at attempt 0 and supplies a token after the challenge. The expected headers are an empty string and then "Bearer bmV3", with status 200. This differs from declining twice, because it shows that a request sent without a token can still recover.

The second new row has the refreshed token refused as well. Both answers are the invalid-token 401, the headers are "Bearer b2xk" and "Bearer bmV3", and the third call is (2, true, "new"). The callback has nothing to offer at attempt 2, so the second 401 goes to the caller. This covers an attempt count beyond 1 and the end of a repeated exchange.

The caller's body callback needs a test of its own, because it takes over the sending of the request. The broker's interface says that the issued request is authorized first and that the caller's callback runs afterwards. The test reads the Authorization value inside the callback and then calls `doRequest`. Checking only what the peer received would not show that the value was in place when the callback started.

That test uses a GET without a body, since `doRequest` is the documented way to send such a request. The first answer is a 401 with a Bearer challenge and the second is a 200, so the callback must run twice. It should find "Bearer b2xk" and then "Bearer bmV3", and the two connections should receive the same values. A body with content would mostly exercise the framing of the client connection, which is a different subject.

The last new test sends two requests through one broker object. The interface says that nothing survives a call except the parent and the callback. The callback supplies "old" for the first request and declines for the second, and both recorded calls must be (0, false, ""). The second connection must then carry no Authorization header, and a token left over in the string would appear in the recorded call.

Each scripted connection takes one request, sends one answer and closes. The table test builds such a script in a loop, and the two new tests need the same shape. I move that loop into a helper, `answering`, which turns a list of answers into a `PeerScript`. The redirect test can keep its own script, which is not part of this need.

In the redirect test the callback returns `attempt == 0`, so a second call would be declined, but the callback itself would not report it. An expectation inside the callback that `attempt` is 0 closes this gap. The redirect broker lies beneath the OAuth2 broker and the final answer is expected to be a 200, so there is no challenge that could justify a second call. A separate counter would give the same information with more lines.

The new expectations come from the broker's documented behaviour and need no change to the library. I include `<sstream>`, `<tuple>` and `<utility>` directly because the tests use string streams, tuples and pairs. What remains to be checked is a run against the scripted peer, mainly to confirm the numbering at attempt 2. The interface implies that number but does not spell it out.

@@ -3,11 +3,15 @@
  * sockets. Each scripted connection takes one request, sends a canned answer and closes, so the
  * index of a connection is also the index of the request sent. The tests then compare the
  * Authorization header each connection received with the expected one, where an empty string
- * stands for no header.
+ * stands for no header. Where the order of the token callback's calls matters, they are recorded
+ * and compared as a whole list.
  */
 #include "veltan/http/oauth2.h"
 
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,19 @@
     at += 17;
     return head.substr(at, head.find("\r\n", at) - at);
 }
+
+// One connection for each answer, in order.
+PeerScript answering(const std::vector<std::string>& answers) {
+    PeerScript script;
+    for (const std::string& a : answers) {
+        script.connection().expectRequest().send(a).close();
+    }
+    return script;
+}
+
+// One call of the token callback: the attempt, whether a prior request came with it, and the
+// token it found on entry.
+using TokenCall = std::tuple<unsigned, bool, std::string>;
 
 TEST(OAuth2Authorize, Base64OfTheTokenBytes) {
     for (auto [token, header] : std::vector<std::pair<std::string, std::string>>{
@@ -79,6 +96,8 @@
         // One expected Authorization value per connection; its size is also the expected number of
         // connections. "b2xk" is the base64 of "old" and "bmV3" that of "new".
         std::vector<std::string> sent;
+        // Every call of the token callback, in order.
+        std::vector<TokenCall> calls;
     };
     const std::vector<Case> cases = {
         {"refreshed after invalid_token",
@@ -86,28 +105,40 @@
          true,
          true,
          200,
-         {"Bearer b2xk", "Bearer bmV3"}},
-        {"declining twice", {invalid}, false, false, 401, {""}},
+         {"Bearer b2xk", "Bearer bmV3"},
+         {{0, false, ""}, {1, true, "old"}}},
+        {"declining twice", {invalid}, false, false, 401, {""}, {{0, false, ""}, {1, true, ""}}},
+        {"declined at first, supplied after the challenge",
+         {invalid, answer("200 OK\r\n")},
+         false,
+         true,
+         200,
+         {"", "Bearer bmV3"},
+         {{0, false, ""}, {1, true, ""}}},
+        {"the refreshed token is refused as well",
+         {invalid, invalid},
+         true,
+         true,
+         401,
+         {"Bearer b2xk", "Bearer bmV3"},
+         {{0, false, ""}, {1, true, "old"}, {2, true, "new"}}},
         {"a 401 without a Bearer challenge is returned",
          {answer("401 No\r\nWWW-Authenticate: Basic realm=\"x\"\r\n")},
          true,
          true,
          401,
-         {"Bearer b2xk"}},
+         {"Bearer b2xk"},
+         {{0, false, ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PeerScript script;
-        for (const std::string& a : c.answers) {
-            script.connection().expectRequest().send(a).close();
-        }
-        RawPeer peer(script);
-        std::vector<std::pair<unsigned, bool>> calls;
+        RawPeer peer(answering(c.answers));
+        std::vector<TokenCall> calls;
         onIOManager([&](IOManager& iom) {
             OAuth2::RequestBroker broker(
                 baseChain(iom), [&](const URI&, std::shared_ptr<ClientRequest> prior,
                                     std::string& token, unsigned attempt) {
-                    calls.emplace_back(attempt, prior != nullptr);
+                    calls.emplace_back(attempt, prior != nullptr, token);
                     if (attempt == 0 && c.tokenAtFirst) {
                         token = "old";
                         return true;
@@ -135,13 +166,75 @@
             ASSERT_TRUE(peer.waitFinished(i));
             EXPECT_EQ(authorizationOf(peer.received(i)), c.sent[i]);
         }
-        EXPECT_EQ(calls.front(), std::make_pair(0u, false));
-        // A second call is expected in the first two cases. In the third, the Basic challenge does
-        // not match, so the broker returns the 401 without asking again.
-        if (c.answers.size() > 1 || !c.tokenAtFirst) {
-            EXPECT_EQ(calls.at(1), std::make_pair(1u, true));
+        // The whole list is compared, so a surplus call fails too: neither a 200 nor a 401 with
+        // only a Basic challenge may ask for another token.
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
+// The caller's body callback runs once for each attempt, and the header block it is given already
+// holds the token of that attempt.
+TEST_F(OAuth2BrokerAgainstRawPeer, BodyCallbackRunsOnEachAttemptWithItsToken) {
+    RawPeer peer(
+        answering({answer("401 No\r\nWWW-Authenticate: Bearer error=\"invalid_token\"\r\n"),
+                   answer("200 OK\r\n")}));
+    std::vector<std::string> headers;
+    onIOManager([&](IOManager& iom) {
+        OAuth2::RequestBroker broker(
+            baseChain(iom),
+            [](const URI&, std::shared_ptr<ClientRequest>, std::string& token, unsigned attempt) {
+                token = attempt == 0 ? "old" : "new";
+                return attempt < 2;
+            });
+        Request request;
+        request.requestLine.method = GET;
+        request.requestLine.uri = "http://127.0.0.1:" + std::to_string(peer.port()) + "/r";
+        auto result = broker.request(
+            request, false, [&](const std::shared_ptr<ClientRequest>& issued) {
+                std::ostringstream text;
+                text << issued->request().request.authorization;
+                headers.push_back(text.str());
+                // With a body callback, sending the head is the callback's task.
+                issued->doRequest();
+            });
+        EXPECT_EQ(result->response().status.status, 200);
+        result->finish();
+    });
+    EXPECT_EQ(headers, (std::vector<std::string>{"Bearer b2xk", "Bearer bmV3"}));
+    ASSERT_TRUE(peer.waitFinished(1));
+    EXPECT_EQ(authorizationOf(peer.received(0)), "Bearer b2xk");
+    EXPECT_EQ(authorizationOf(peer.received(1)), "Bearer bmV3");
+}
+
+// Nothing is carried from one request to the next: the second one starts again at attempt 0,
+// without a token or a prior request.
+TEST_F(OAuth2BrokerAgainstRawPeer, SecondRequestOfABrokerStartsAfresh) {
+    RawPeer peer(answering({answer("200 OK\r\n"), answer("200 OK\r\n")}));
+    std::vector<TokenCall> calls;
+    onIOManager([&](IOManager& iom) {
+        OAuth2::RequestBroker broker(
+            baseChain(iom), [&](const URI&, std::shared_ptr<ClientRequest> prior,
+                                std::string& token, unsigned attempt) {
+                calls.emplace_back(attempt, prior != nullptr, token);
+                if (calls.size() > 1) {
+                    return false;
+                }
+                token = "old";
+                return true;
+            });
+        for (int i = 0; i < 2; ++i) {
+            Request request;
+            request.requestLine.method = GET;
+            request.requestLine.uri = "http://127.0.0.1:" + std::to_string(peer.port()) + "/r";
+            auto result = broker.request(request);
+            EXPECT_EQ(result->response().status.status, 200);
+            result->finish();
         }
-    }
+    });
+    EXPECT_EQ(calls, (std::vector<TokenCall>{{0, false, ""}, {0, false, ""}}));
+    ASSERT_TRUE(peer.waitFinished(1));
+    EXPECT_EQ(authorizationOf(peer.received(0)), "Bearer b2xk");
+    EXPECT_EQ(authorizationOf(peer.received(1)), "");
 }
 
 // A redirect on the same origin carries the token again; one to another origin does not.
@@ -164,6 +257,7 @@
         OAuth2::RequestBroker broker(
             std::make_shared<RedirectRequestBroker>(baseChain(iom)),
             [](const URI&, std::shared_ptr<ClientRequest>, std::string& token, unsigned attempt) {
+                EXPECT_EQ(attempt, 0u);
                 token = "secret";
                 return attempt == 0;
             });
